Extended error information (int 21h 59h) reports an invalid function, handle or access code, a full handle table and an already existing file as "not found", like a missing file. Each should get a fitting class, and the first four a fitting action and locus, so programs react sensibly.

`ExtendedError` puts the last error code in AX and derives a class, an action and a locus from it. The class is 0x0A when `sharing` is set, 0x03 for `kAccessDenied` and 0x08, meaning not found, for any other recorded code. For a recorded code, the action is 0x02 for `sharing` and 0x03, ask the user, otherwise, while the locus is always 0x02, the block device. A program that acts on these values instead of the raw code is therefore misled. After using a bad handle, it is told that something was not found and that the user should be asked, although nothing the user types can help.

I keep the present assignments as the general answer and let the specific errors override them afterwards. A full table covering every DOS code would also work, but it would restate values that are already right for missing files, access denied and sharing conflicts, and it would risk changing them by accident. The three codes that point to a wrong call, `kInvalidFunction`, `kInvalidHandle` and `kInvalidAccess`, go into a small predicate, so that the condition in `ExtendedError` stays readable.

With `kInvalidHandle`, which is 6, the present lines give class 0x08, action 0x03 and locus 0x02. The new lines give class 0x07 for a program error, action 0x04 for abort after clean-up and locus 0x01 for unknown. `kTooManyOpenFiles` gets the same action and locus but class 0x01, because the program has run out of a resource and has not necessarily made a mistake. `kFileExists`, which is 80, changes only its class, from 0x08 to 0x0C. Its action stays 0x03 and its locus stays 0x02, since asking the user for another name on the same disk is sensible advice there.

AX still carries the same code, so programs that look only at AX notice no difference. A test should provoke an invalid handle, for example by closing an unused one, and check all three values. It should do the same for creating a file that already exists, which probably ends in `kFileExists`. It should also pin down that a missing file still gives 0x08, 0x03 and 0x02, and that access denied still gives class 0x03.

@@ -294,6 +294,19 @@
   Answer(r, DosLockRegion(r.BX, offset, length, r.AL() == 0));
 }
 
+// True for errors that come from a wrong call by the program itself, not from the disk or from a
+// name the user gave.
+bool IsCallerMistake(uint16_t error) {
+  switch (error) {
+    case dos_error::kInvalidFunction:
+    case dos_error::kInvalidHandle:
+    case dos_error::kInvalidAccess:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ExtendedError(Registers& r) {
   r.AX = g_last_error;
   uint8_t error_class = 0, action = 0, locus = 0;
@@ -306,6 +319,14 @@
     if (g_last_error == dos_error::kAccessDenied) error_class = 0x03;  // authorisation
     action = sharing ? 0x02 : 0x03;                                    // retry, or ask the user
     locus = 0x02;                                                      // block device
+    if (g_last_error == dos_error::kFileExists) error_class = 0x0C;    // already exists
+    bool out_of_handles = g_last_error == dos_error::kTooManyOpenFiles;
+    // Asking the user for another name cannot help with these.
+    if (out_of_handles || IsCallerMistake(g_last_error)) {
+      error_class = out_of_handles ? 0x01 : 0x07;  // out of resources, or program error
+      action = 0x04;                               // abort after clean-up
+      locus = 0x01;                                // unknown
+    }
   }
   r.SetBH(error_class);
   r.SetBL(action);
